Before a class is deleted, the app counts the lessons that name it, the lessons that would be left without a class, and the placed periods of those lessons. The placed periods are read page by page, but the school's classes and its lessons are each read with one unpaged request. The counts are therefore right only if a single answer holds every row. Please make this count work for schools with more classes or lessons than one answer carries, across all schedule versions. For schools whose rows already fit in one answer, the counts should stay as they are.

countClassUse makes three kinds of read. The slots of the affected lessons are read with an order on id and a range of 1000 rows, repeated until a short page arrives. The class ids and the lessons are each awaited once, with only a school_id filter and no range. That is safe only while the backend puts every matching row into one answer. The loop around the slots suggests that this cannot be relied on, and a REST backend of this kind probably limits the rows of one answer, so I want all three reads to follow the same rule.

The lessons are the more likely of the two to outgrow one answer, because the query has no version filter and each schedule version adds its own rows. Take a school with 1200 lessons over several versions and a server that answers at most 1000 rows. Under the present lines the last 200 lessons never arrive, so any of them that name the class are missing from use.lessons. Those that name no other class are also missing from the orphaned list, and so their slots are not counted either. Nothing throws, and the numbers are simply too low.

A truncated list of classes fails in the opposite direction. The others set holds the class ids that remain once classId is gone, and a lesson is judged against it. Suppose a lesson has class_ids A and B, A is being deleted, and B is beyond the end of the answer. B is then absent from others, so the lesson is taken as naming only deleted classes and is counted as left without a class, although B still exists. A thousand classes in one school is improbable, but the two lists are compared with each other, so I prefer to read both completely.

I could copy the existing offset loop twice more, but that would leave three copies of the same bounds and stop condition in one function. Instead I put the loop into a file-local coroutine, readAllPages, which takes a FilterBuilder with its filters already set, adds the order on id and returns the collected rows. The slot read uses it too, so the page size and the stop condition are stated once. Adding a paged read to TableAccess would be a wider interface change than this need justifies, since the three reads are all in countClassUse.

The helper takes the builder by value and copies it again for each page before calling range. Each request therefore starts from the same filters and order and gets its own bounds, and I do not depend on how a second range call treats an earlier one. For the 1200 lessons, the first request asks for rows 0 to 999 and the second for rows 1000 to 1999. The second page holds 200 rows, which is short, so the loop ends with all 1200 rows collected. All three selects already include id, so the order needs no extra column.

A school with 30 classes and 400 lessons still sends one request for each of those two reads, because the first page is already short. The counts are the same as today. A list of exactly 1000 rows costs one more request, which comes back empty and adds nothing. The slot read now keeps a chunk's id rows in memory until they are counted, instead of one page at a time. With at most 150 lessons per chunk and only the id column, I accept that.

Some limits remain. Offset pages are separate requests, so a row inserted or deleted by another machine between two of them can shift the later page. The slot read already has this property, and the result is a count of what a deletion would leave behind. The stop condition also assumes that the server is willing to return 1000 rows in one answer, as the slot loop does today. That setting still has to be checked on the backend.

A test should use a server stub that honours the requested range and holds more than 1000 lessons, with one that names only the deleted class sorted after the first thousand. It should expect that lesson in both lesson counts and its slots in the period count. A second case should place a lesson's other class beyond the first thousand classes and expect the lesson not to be counted as left without a class. The provider that awaits countClassUse passes the same two ids and needs no change.

@@ -5,7 +5,7 @@
  * updateChangedFields with that value as the expected one, without it through a plain
  * updateRowById. Classroom deletion is one backend procedure call whose integer answer must be
  * nonzero. countClassUse reads the school's class ids and lessons first, then counts the timetable
- * slots of the lessons that would be left without a class, in bounded requests.
+ * slots of the lessons that would be left without a class, all three in pages of bounded size.
  */
 #include "data/services/resources_repository.h"
 
@@ -14,6 +14,29 @@
 #include "platform/backend_client.h"
 
 #include <QSet>
+
+namespace {
+
+// Every row `query` selects, a page per request, so that the result does not rest on one answer
+// holding them all. `query` carries its filters and selects id; the order and range are set here.
+QCoro::Task<QList<Json>> readAllPages(FilterBuilder query) {
+    constexpr int rowsPerPage = 1000;
+    // Ordering by id gives the pages one common order, so that each continues where the last ended.
+    query.order(QStringLiteral("id"));
+    QList<Json> rows;
+    // range is inclusive: offset 0 asks for rows 0 to 999, offset 1000 for rows 1000 to 1999.
+    for (long long offset = 0;; offset += rowsPerPage) {
+        FilterBuilder request = query;
+        const Json page = co_await request.range(offset, offset + rowsPerPage - 1);
+        for (const Json& row : page)
+            rows.append(row);
+        // A short page is the last. After one of exactly 1000 rows the next may come back empty.
+        if (page.size() < std::size_t(rowsPerPage))
+            co_return rows;
+    }
+}
+
+}  // namespace
 
 
 QCoro::Task<QList<ClassModel>> ResourcesRepository::fetchClassRows(QString schoolId) const {
@@ -42,8 +65,8 @@
 }
 
 QCoro::Task<ResourcesRepository::ClassUse> ResourcesRepository::countClassUse(QString schoolId, QString classId) const {
-    const Json classes =
-        co_await m_tables.from(QStringLiteral("classes")).select(QStringLiteral("id")).eq(QStringLiteral("school_id"), schoolId);
+    const QList<Json> classes = co_await readAllPages(
+        m_tables.from(QStringLiteral("classes")).select(QStringLiteral("id")).eq(QStringLiteral("school_id"), schoolId));
     // others holds every class id of the school except classId: the classes a lesson can still be
     // taught to once classId is gone.
     QSet<QString> others;
@@ -52,9 +75,9 @@
             others.insert(id);
     // No version filter: the lessons of every schedule version are read, so the counts cover all
     // versions.
-    const Json lessons = co_await m_tables.from(QStringLiteral("lessons"))
-                             .select(QStringLiteral("id,class_ids"))
-                             .eq(QStringLiteral("school_id"), schoolId);
+    const QList<Json> lessons = co_await readAllPages(m_tables.from(QStringLiteral("lessons"))
+                                                          .select(QStringLiteral("id,class_ids"))
+                                                          .eq(QStringLiteral("school_id"), schoolId));
     ClassUse use;
     QStringList orphaned;
     for (const Json& row : lessons) {
@@ -72,24 +95,13 @@
     // Their slots, a bounded list of lessons and page of rows per request.
     constexpr int idsPerRequest = 150;
     // With 320 flagged lessons the chunks start at 0, 150 and 300, holding 150, 150 and 20 ids.
-    constexpr int rowsPerPage = 1000;
     for (qsizetype start = 0; start < orphaned.size(); start += idsPerRequest) {
         const QStringList chunk = orphaned.mid(start, idsPerRequest);
-        // range is inclusive, so offset 0 asks for rows 0 to 999 and offset 1000 for rows 1000 to
-        // 1999. Ordering by id keeps the pages from overlapping or skipping rows between requests.
-        for (long long offset = 0;; offset += rowsPerPage) {
-            const Json page = co_await m_tables.from(QStringLiteral("schedule_slots"))
-                                  .select(QStringLiteral("id"))
-                                  .eq(QStringLiteral("school_id"), schoolId)
-                                  .in(QStringLiteral("lesson_id"), chunk)
-                                  .order(QStringLiteral("id"))
-                                  .range(offset, offset + rowsPerPage - 1);
-            use.placedPeriodsLeftWithoutClass += int(page.size());
-            // A short page ends the chunk. A page of exactly 1000 rows costs one more request,
-            // which may come back empty and add 0.
-            if (page.size() < std::size_t(rowsPerPage))
-                break;
-        }
+        const QList<Json> placed = co_await readAllPages(m_tables.from(QStringLiteral("schedule_slots"))
+                                                             .select(QStringLiteral("id"))
+                                                             .eq(QStringLiteral("school_id"), schoolId)
+                                                             .in(QStringLiteral("lesson_id"), chunk));
+        use.placedPeriodsLeftWithoutClass += int(placed.size());
     }
     co_return use;
 }
